The Hermite tests mostly ask for points together with their derivatives, yet a caller that only draws a curve or surface asks for the points alone. That form is barely checked: the derivative-free grid compares one coordinate of one node, and points at fractions of the arc length are never requested without tangents. Please cover the points-only requests for arc-length fractions, surface grids, single surface points (at a crease and beyond the last cell too), snakes and a kinked rational curve. A wrong row layout or an unwritten coordinate should fail a test.

The Hermite queries take a derivative count or a flag, and the caller sizes the answer to match. kx_HermiteByArcLength fills out [lo..hi][0..d][1..3], and kx_CurveFromHermiteTable fills [lo..hi][0..nd][1..d]. With a count of 1 the second dimension has two rows, and with 0 it has one. These are different memory layouts, so a passing test of the first says little about the second.

The weakest place is the grid in GridsAndCurvesFromTheirTables. It resizes out to [0..1][0..2][1..3], calls kx_SurfaceFromHermiteTable with the flag 0, and then compares only kx::A3(&out, 1, 1, 3) with 0.6 * 0.8. That is the z of one node out of six. If x and y were swapped, or another node were left unwritten, this check would still pass.

The arc-length side has a similar gap. The scaled spline test calls kx_HermiteByArcLength with d = 1, and so do the other tests of that function. A stride mistake at d = 0 is easy to picture: if a row offset still counted two rows per parameter, row 1 of the points would land where row 2 belongs, and the later rows would run past the block. No current check would notice.

The most economical reference is the answer with derivatives, which these tests already hold against formulas or independent values. Row 0 of that answer must be the same point, whatever the flag. So I compare the points-only answer with row 0 of the full one, instead of copying the tables of expected numbers. This keeps each addition to a few lines next to the data it uses.

A comparison between two calls has one weakness, namely that both could be wrong in the same way. Therefore I also want a case where the points-only call is held directly to a formula. A straight line suits this: at constant speed the fraction f of the length lies at o + f v, with no quadrature error to allow for.

For that line I take o = (60, 5, 3) and v = (2, 3, 6), whose length is 7, on the knots 0, 0.25 and 1 with v as the tangent at every knot. The fraction 0.1 must give (60.2, 5.3, 3.6) and the fraction 0.6 must give (61.2, 6.8, 6.6). The fraction 0.25 falls exactly on the middle knot and must give (60.5, 5.75, 4.5). The uneven knots matter, because a mix-up between a segment's width and its length would show there.

I allow 1e-8 for those points and 1e-12 for the total length. The point comes out of a parameter search that probably stops at a small part of the segment's length, so the tolerance has to leave room for that on a line of length 7. The speed is constant, so any sensible quadrature gives the length to rounding, and the tighter bound is fair.

The contents of a fresh array also matter. kx_Redim is described as making a new block, with no promise about what the block holds. A block that happens to contain zeros could hide an unwritten zero coordinate, so I fill the points-only answer with NaN before the query. EXPECT_NEAR fails on a NaN, which means that a coordinate the query skips cannot pass by luck. std::nan comes from cmath, which the file already uses for std::fabs and others.

The comparison helper takes its sizes from the full answer: the last row from upper[0] and the number of coordinates from upper[2]. The same helper thus serves a snake's two coordinates and a curve's three. It asserts first that the points-only array still has a single row per parameter, so a query that resized its output would be caught before any element is read.

For the scaled spline, the tolerance is 1e-9 times the total length. The loop runs at the scales 1, 1e-3 and 1e3, and a fixed tolerance would be loose for the small spline and needlessly strict for the large one. The length reported by the points-only call must agree with the other one to the same relative measure, since asking for fewer outputs must not change the length of the spline.

On the grid I replace the single comparison with one over all six nodes and all three coordinates, using the surface (2u, v, u v). At u = 0.1 and v = 1.0 the wanted point is (0.2, 1.0, 0.1), which nothing checks in this form today. The node at u = 0.6 and v = 0.8 still has to give z = 0.48 within 1e-9, so the old check is contained in the new loop.

For the snake and the rational curve, the points-only answer follows the existing loops and reuses their parameter lists. At the end of the snake the pair is (0.6, 0.9), and with nd = 0 it has to arrive in a row of two coordinates. The rational curve is the more demanding one, because its parameters lie on both sides of a kink and on it. Whether or not the tangent is requested, the choice of the cell must lead to the same point.

kx_SurfaceHermitePoint has a level instead of a derivative count. I ask for level 0 with null derivative pointers in two tests. In the quadratic in v, the query at v = 1.2 extends the last cell, and the point must be (0.6, 1.2, 0.432), just as at level 1. In the rational surface I also read the break flags at level 0, because a caller may need to know that it stands on the crease even when it wants only the point. There the flags must equal the ones already expected with derivatives.

I leave out the derivative-free form of kx_CurveTablePoint, because its declaration does not say how a null derivative behaves next to two nearly equal breaks, and that deserves its own look. Everything I add expects behaviour that the declarations describe or that the neighbouring checks already establish with derivatives. What remains is to run the suite, since the level 0 flags on a crease rest on my inference that the cell search does not depend on the level.

@@ -41,6 +41,50 @@
         kx::A3(table, k, 1, 2) = std::cos(a);
         kx::A3(table, k, 1, 3) = 0;
     }
+}
+
+// Room for an answer without derivatives, [0..n][0..0][1..dim], filled with
+// NaN so that a coordinate the query leaves unwritten fails its comparison.
+void pointRows(s_Array *a, int n, int dim) {
+    kx_Redim(a, 3, 0, n, 0, 0, 1, dim);
+    for (int i = 0; i <= n; ++i)
+        for (int c = 1; c <= dim; ++c)
+            kx::A3(a, i, 0, c) = std::nan("");
+}
+
+// The points of a query without derivatives against row 0 of the same query
+// with them ([0..n][0..nd][1..dim]).
+void expectSamePoints(const s_Array *alone, const s_Array *full, double tol) {
+    ASSERT_EQ(alone->nDim, 3);
+    ASSERT_EQ(alone->upper[0], full->upper[0]);
+    ASSERT_EQ(alone->upper[1], 0);
+    ASSERT_EQ(alone->upper[2], full->upper[2]);
+    for (int i = 0; i <= full->upper[0]; ++i)
+        for (int c = 1; c <= full->upper[2]; ++c)
+            EXPECT_NEAR(kx::A3(alone, i, 0, c), kx::A3(full, i, 0, c), tol) << i << " " << c;
+}
+
+// The points alone at fractions of the length: those of the query with
+// tangents (full), and the same total length.
+void expectArcLengthPointsAlone(const s_Array *knots, const s_Array *table, const s_Array *fractions,
+                                const s_Array *full, double total) {
+    SCOPED_TRACE("points alone");
+    Arr alone;
+    pointRows(&alone, full->upper[0], full->upper[2]);
+    double length = 0;
+    kx_HermiteByArcLength(knots, table, fractions, 0, &alone, &length);
+    EXPECT_NEAR(length, total, 1e-9 * total);
+    expectSamePoints(&alone, full, 1e-9 * total);
+}
+
+// The points alone of a curve, or the (u, v) alone of a snake, from its
+// table: those of the query with derivatives (full).
+void expectCurvePointsAlone(kx_OBJ obj, const s_Array *params, const s_Array *full) {
+    SCOPED_TRACE("points alone");
+    Arr alone;
+    pointRows(&alone, full->upper[0], full->upper[2]);
+    ASSERT_EQ(kx_CurveFromHermiteTable(obj, params, 0, &alone), 1) << kx_GetObjectError(obj);
+    expectSamePoints(&alone, full, 1e-9);
 }
 
 TEST(HermiteSegments, BasisReproducesCubicsAndScalesTangentsByWidth) {
@@ -355,6 +399,7 @@
         double total = 0;
         kx_HermiteByArcLength(&k, &t, &f, 1, &out, &total);
         EXPECT_NEAR(total / scale, 2.5228884659958704, 1e-6);
+        expectArcLengthPointsAlone(&k, &t, &f, &out, total);
         for (int i = 0; i < 4; ++i)
             for (int d = 0; d < 2; ++d)
                 for (int c = 0; c < 2; ++c) {
@@ -365,6 +410,29 @@
                         EXPECT_NEAR(v, ref[i][d][c], 1e-8) << i << " " << d << " " << c;
                 }
     }
+}
+
+// The points alone at fractions of a line of length 7, oblique and off the
+// origin, on knots of uneven width with the tangents of a constant speed:
+// the fraction f lies at o + f v, on a knot as well as between knots.
+TEST(HermiteArcLength, PointsAloneOfAnObliqueLine) {
+    const double o[3] = {60, 5, 3}, v[3] = {2, 3, 6};
+    Arr k, t, f, out;
+    fillList(&k, {0, 0.25, 1});
+    kx_Redim(&t, 3, 0, 2, 0, 1, 1, 3);
+    for (int i = 0; i <= 2; ++i)
+        for (int c = 1; c <= 3; ++c) {
+            kx::A3(&t, i, 0, c) = o[c - 1] + v[c - 1] * kx::A1(&k, i);
+            kx::A3(&t, i, 1, c) = v[c - 1];
+        }
+    fillList(&f, {0, 0.1, 0.25, 0.6, 1});
+    pointRows(&out, 4, 3);
+    double total = 0;
+    kx_HermiteByArcLength(&k, &t, &f, 0, &out, &total);
+    EXPECT_NEAR(total, 7.0, 1e-12);
+    for (int i = 0; i <= 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(kx::A3(&out, i, 0, c + 1), o[c] + kx::A1(&f, i) * v[c], 1e-8) << i << " " << c;
 }
 
 TEST(HermiteArcLength, ReversingTwiceRestoresTheTable) {
@@ -471,6 +539,10 @@
         expect(ru, 2, 0, v * v, "r_u");
         expect(rv, 0, 1, 2 * u * v, "r_v");
         expect(ruv, 0, 0, 2 * v, "r_uv");
+        // Level 0, the point alone.
+        double alone[3];
+        ASSERT_EQ(kx_SurfaceHermitePoint(s, uv, sides, 1, 0, alone, nullptr, nullptr, nullptr, nullptr), 1);
+        expect(alone, 2 * u, v, u * v * v, "point alone");
     }
     Arr U, V, out;
     fillList(&U, {0.3});
@@ -508,7 +580,12 @@
         }
     kx_Redim(&out, 3, 0, 1, 0, 2, 1, 3);
     ASSERT_EQ(kx_SurfaceFromHermiteTable(s, &U, &V, 0, &out), 1);
-    EXPECT_NEAR(kx::A3(&out, 1, 1, 3), 0.6 * 0.8, 1e-9);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double want[3] = {2 * us[i], vs[j], us[i] * vs[j]};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(kx::A3(&out, i, j, c + 1), want[c], 1e-9) << i << " " << j << " " << c;
+        }
 
     kx_OBJ m0 = kxtest::build(model, "M0", "AbsMagnet", {s, 0.2, 0.1}),
            m1 = kxtest::build(model, "M1", "AbsMagnet", {s, 0.6, 0.9});
@@ -524,6 +601,7 @@
         EXPECT_NEAR(kx::A3(&uv, k, 1, 1), 0.4, 1e-9);
         EXPECT_NEAR(kx::A3(&uv, k, 1, 2), 0.8, 1e-9);
     }
+    expectCurvePointsAlone(snake, &T, &uv);
     kx_OBJ line = kxtest::build(
         model, "L", "Line",
         {kx_DEFAULTOBJECT, kxtest::point(model, "A", 0, 0, 0), kxtest::point(model, "B", 3, 4, 0)}, {8, 1});
@@ -656,6 +734,9 @@
             EXPECT_NEAR(kx::A3(&out, k, 0, c + 1), want[k].p[c], 1e-5) << want[k].t << " " << c;
             EXPECT_NEAR(kx::A3(&out, k, 1, c + 1), want[k].d[c], 5e-3) << want[k].t << " " << c;
         }
+    // Without the tangents the points are the same on both sides of the
+    // kink and on it.
+    expectCurvePointsAlone(nc, &T, &out);
 }
 
 // A rational surface: the kinked curve above (knots 2, 3.11, 3.11, 5) and
@@ -702,5 +783,13 @@
             EXPECT_NEAR(ru[k], c.ru[k], 5e-3) << k;
             EXPECT_NEAR(rv[k], c.rv[k], 5e-3) << k;
         }
-    }
-}
+        // Level 0, the point alone: the same point and the same break flags.
+        double alone[3];
+        int flags[2] = {-1, -1};
+        ASSERT_EQ(kx_SurfaceHermitePoint(s, uv, sides, 1, 0, alone, nullptr, nullptr, nullptr, flags), 1);
+        EXPECT_EQ(flags[0], c.brk);
+        EXPECT_EQ(flags[1], 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(alone[k], p[k], 1e-9) << k;
+    }
+}
